Tidy the window layer's state module, which says several things twice. The builders for stock pens and stock brushes are the same function apart from the object kind. The state is allocated by one piece of code and deleted by another, although a static object already governs its lifetime. The visibility check, the clip calculation and the class-name lowering are each wordier than the rule they express. We want each of these stated once and plainly, so that a later change has one place to go. Behaviour must stay as it is, including handle order, stock object values and when the state is destroyed.

The clearest duplication is in the stock object builders. stockPen and stockBrush each create a GdiObject, set its kind, style and colour, and return it. Apart from the name of the local variable, they differ in one value: ObjectKind::pen against ObjectKind::brush. If stock tools ever need another field, both functions have to be changed, and nothing would point out that one was forgotten.

Both results go to one place as well, because each of the six calls in createState wraps its builder in addStockObject. I therefore want one helper, addStockTool, which takes the kind as an argument, fills in the object and enters it into the state. The six assignments then read as a small table of kind, style and colour. Giving white and black names also removes the RGB triples that the pens and brushes currently spell out separately.

The helper does not cover the default bitmap. That object sets a surface and bitsPerPixel, and neither has a meaning for a pen or a brush. Folding it in would require parameters that six of the seven callers ignore, so it keeps its own few lines and its direct call to addStockObject.

The order of the assignments matters more than it seems to. newHandle in the State header hands out increasing values in steps of four, so the order of creation fixes the handle values. On a 64-bit build the arrow cursor gets 0x100010000, the default bitmap 0x100010004 and the white pen 0x100010008. I doubt that anything depends on these exact numbers, but a refactor has no reason to move them. I keep the sequence: cursor, bitmap, white, black and null pen, then white, black and null brush.

The second awkward part is ownership. createState allocates a State with new and returns a raw pointer, StateOwner stores that pointer, and its destructor calls delete. The owner is itself a function-local static in state(), so the heap allocation gains nothing. If filling the state threw an exception halfway, the raw pointer would also be lost, because StateOwner's destructor does not run for an object whose construction failed.

Holding the State by value inside StateOwner solves this with less code. createState becomes fillState, which takes a reference, and the constructor of StateOwner calls it on its member. State contains a std::mutex, so it cannot be returned from a function by moving it out of a local variable, and filling it in place avoids that question. A std::unique_ptr would also remove the explicit delete, but it would keep an allocation that no longer has a purpose.

The lifetime guarantee in the comment has to survive, namely that the state outlives static objects made after it. It does, because the owner is still a function-local static constructed on the first call to state(), and its construction still finishes only once the stock objects are in place. Its destruction is therefore ordered against other static objects as it is now. Only the comment's opening needs rewording, since it speaks of a leak that a member held by value cannot cause. With fillState and StateOwner next to each other, the two anonymous namespaces can also become one.

isShown is a loop with two exits inside it and a third after it. The rule behind it is short: a window is shown if it exists, is visible, is not being destroyed, and either has no parent or has a parent that is shown. I can write that directly by testing the one window and then asking the same question of its parent. The recursion goes only as deep as the nesting of windows, which is probably a handful of levels in a panel editor. The function takes no lock itself, so calling it again from within is safe for callers that already hold the mutex.

Take a child with WS_VISIBLE whose top-level parent lacks that style. The present loop passes the child, moves to the parent, finds the style bit clear and returns false. In the new form the child passes the first test, its parent is not null, and isShown on the parent returns false, so the answer is the same. A parent handle that names no window also gives false both ways: today the loop ends and falls through to the final return, and afterwards the null test catches it. An unknown starting handle follows the same path.

In targetOf, the clip line calls boundsOf(*surface) in both branches of the conditional. Naming the bounds first leaves one call and makes the choice easy to read: the context's clip cut to the bounds, or the bounds alone. For a 100 by 50 surface and an unclipped context, clip is 0, 0, 100, 50 before and after. With a clip of 90, 40, 120, 60 it is 90, 40, 100, 50 in both forms. The early return for a missing surface still comes first, so the dereference remains safe.

lowerCase walks a C string by pointer and appends one converted character at a time, all on one long line. Copying the text into the string and lowering it in place does the same work with a range-based for. The cast to unsigned char before std::tolower has to stay, because a negative char would be an invalid argument. "PanelKnob" gives "panelknob" either way, and an empty name gives an empty string. The window class functions build their keys from this result, so it must match character for character.

The existing tests should pass unchanged, since no signature and no result moves. The points most worth pinning down are the ones a slip would break quietly. GetObject on the stock pens and brushes should report the same styles and colours, IsWindowVisible should be false for a visible child of a hidden parent, and a class registered under a mixed-case name should be found under its lower-case form.

@@ -13,64 +13,54 @@
     return handle;
 }
 
-GdiObject stockPen(UINT style, COLORREF colour) {
-    GdiObject pen;
-    pen.kind = ObjectKind::pen;
-    pen.style = style;
-    pen.colour = colour;
-    return pen;
+/// A stock pen or brush; the kind says which.
+HGDIOBJ addStockTool(State& s, ObjectKind kind, UINT style, COLORREF colour) {
+    GdiObject tool;
+    tool.kind = kind;
+    tool.style = style;
+    tool.colour = colour;
+    return addStockObject(s, std::move(tool));
 }
 
-GdiObject stockBrush(UINT style, COLORREF colour) {
-    GdiObject brush;
-    brush.kind = ObjectKind::brush;
-    brush.style = style;
-    brush.colour = colour;
-    return brush;
-}
-
-State* createState() {
-    State* s = new State;
-    s->arrowCursor = s->newHandle<HCURSOR>();
+void fillState(State& s) {
+    s.arrowCursor = s.newHandle<HCURSOR>();
     // A new memory context holds a one-pixel monochrome bitmap.
     GdiObject defaultBitmap;
     defaultBitmap.bitmap = Surface(1, 1);
     defaultBitmap.bitsPerPixel = 1;
-    s->defaultBitmap = addStockObject(*s, defaultBitmap);
-    s->whitePen = addStockObject(*s, stockPen(PS_SOLID, RGB(255, 255, 255)));
-    s->blackPen = addStockObject(*s, stockPen(PS_SOLID, RGB(0, 0, 0)));
-    s->nullPen = addStockObject(*s, stockPen(PS_NULL, 0));
-    s->whiteBrush = addStockObject(*s, stockBrush(BS_SOLID, RGB(255, 255, 255)));
-    s->blackBrush = addStockObject(*s, stockBrush(BS_SOLID, RGB(0, 0, 0)));
-    s->nullBrush = addStockObject(*s, stockBrush(BS_NULL, 0));
-    return s;
+    s.defaultBitmap = addStockObject(s, defaultBitmap);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    s.whitePen = addStockTool(s, ObjectKind::pen, PS_SOLID, white);
+    s.blackPen = addStockTool(s, ObjectKind::pen, PS_SOLID, black);
+    s.nullPen = addStockTool(s, ObjectKind::pen, PS_NULL, 0);
+    s.whiteBrush = addStockTool(s, ObjectKind::brush, BS_SOLID, white);
+    s.blackBrush = addStockTool(s, ObjectKind::brush, BS_SOLID, black);
+    s.nullBrush = addStockTool(s, ObjectKind::brush, BS_NULL, 0);
 }
 
-}  // namespace
-
-// A host that unloads a plug-in unloads the state with it, and would leak it
-// each time. Static objects go in the reverse order of their making, so the
+// A host that unloads a plug-in unloads the state with it. A static object
+// holds the state, so that it is freed rather than leaked each time.
+// Static objects go in the reverse order of their making, so the
 // state, made by the first call that needs it, outlives every static object
 // made after that (a library's bitmap registration among them), whose
 // destructors may still call in.
-namespace {
 struct StateOwner {
-    State* owned = createState();
-    ~StateOwner() { delete owned; }
+    State owned;
+    StateOwner() { fillState(owned); }
 };
+
 }  // namespace
 
 State& state() {
     static StateOwner owner;
-    return *owner.owned;
+    return owner.owned;
 }
 
 bool State::isShown(HWND handle) {
-    for (Window* w = findWindow(handle); w != nullptr; w = findWindow(w->parent)) {
-        if ((w->style & WS_VISIBLE) == 0 || w->destroying) return false;
-        if (w->parent == nullptr) return true;
-    }
-    return false;
+    const Window* w = findWindow(handle);
+    if (w == nullptr || (w->style & WS_VISIBLE) == 0 || w->destroying) return false;
+    return w->parent == nullptr || isShown(w->parent);
 }
 
 POINT State::screenOrigin(HWND handle) {
@@ -92,7 +82,8 @@
         ++windowDraws;
     }
     if (surface == nullptr) return nullptr;
-    clip = dc.clipped ? intersect(dc.clip, boundsOf(*surface)) : boundsOf(*surface);
+    const RECT bounds = boundsOf(*surface);
+    clip = dc.clipped ? intersect(dc.clip, bounds) : bounds;
     return surface;
 }
 
@@ -107,8 +98,8 @@
 }
 
 std::string lowerCase(const char* text) {
-    std::string lowered;
-    for (const char* c = text; *c != '\0'; ++c) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
 }
 
